The Health component in the instantiation tests holds handles to game objects, but none to another component, so nothing there checks that a copy's component references stay inside the copy. A missed one would silently let a clone act on its template. We want cases covering links between components of one template in both directions, a link to a component outside it, and an empty link.

Health carries two handles, muzzle and outside, and both are Handle<GameObject>. Its RemapReferences passes each of them through CloneMap::Remap. That exercises the map for game objects only. CloneMap is documented as knowing the copy of each template object and component, and Remap is a template over the pointee type, so a Handle<Health> is a supported argument that Health never supplies.

The gap matters because of how Remap behaves on a miss: it returns the original pointer. Suppose cloning recorded the game objects in the map but skipped a component. A handle from the root's Health to the child's Health would then come back as the template's own component. It would still be alive and have the right type, so a null check would not notice anything. With muzzle and outside alone, Health has no field that could reveal this. With a component handle in place, linked.get() on the copy's root has to equal the Health found on the copy's own child, and the template's component in that position fails the comparison.

I add one field, linked, of type Handle<Health>, and remap it next to the other two. Health can name itself there because Handle stores only a pointer and two numbers, so the incomplete type is no problem inside the class. A separate component type for this would also work, but it would need its own remap override just to repeat what Health already does. The field defaults to empty, and Remap turns a null pointer into a null pointer, so a Health that leaves linked unset sees no difference. I set the links inside the new tests rather than in the shared template, so other cases keep the template they have.

The first test links the root's Health to the child's and the child's back to the root's. Both directions are worth having, because a remap that ran while the tree was only partly copied could get one right and miss the other. I make two copies and check each against its own child, since a mix-up between siblings would otherwise go unnoticed. I also check that the template's links still point at the template's components, because remapping must write to the copy and leave the source alone.

The second test covers the two cases where nothing should be redirected. The root's linked points at a Health added to bystander, which is not part of the template, so the copy must hold that same pointer. The child's Health leaves linked empty, and its copy must read as null. I assert nothing about whether the handles are already remapped when Awake runs: the engine's description of RemapReferences only says that it happens after an instantiation, and a test should not fix an order that is not promised.

@@ -24,6 +24,7 @@
     std::vector<int> history;
     Engine::Handle<GameObject> muzzle;   // a child of the same template
     Engine::Handle<GameObject> outside;  // an object outside the template
+    Engine::Handle<Health> linked;       // a component, inside the template or not; empty by default
     // Stays -1 until Awake runs, so a copy that was never awoken can't pass for one that was
     // awoken with some hp.
     int awakeHp = -1;
@@ -41,6 +42,7 @@
         // to anything else comes back unchanged, so both kinds can go through the same call.
         muzzle = map.Remap(muzzle);
         outside = map.Remap(outside);
+        linked = map.Remap(linked);
     }
 };
 
@@ -112,6 +114,43 @@
     Engine::World::Step();
     EXPECT_NE(b->GetComponent<Health>(), nullptr);
     EXPECT_EQ(b->transform()->childCount(), 1u);
+}
+
+TEST_F(InstantiateTest, LinksBetweenComponentsStayInsideEachCopy)
+{
+    GameObject* t = MakeTemplate();
+    Health* root = t->GetComponent<Health>();
+    Health* part = t->transform()->GetChild(0)->gameObject()->AddComponent<Health>();
+    // One link down the tree and one up, so neither can depend on which object is copied first.
+    root->linked = part;
+    part->linked = root;
+
+    GameObject* a = Engine::Instantiate(t);
+    GameObject* b = Engine::Instantiate(t);
+    for (GameObject* copy : {a, b})
+    {
+        Health* copyRoot = copy->GetComponent<Health>();
+        Health* copyPart = copy->transform()->GetChild(0)->gameObject()->GetComponent<Health>();
+        ASSERT_NE(copyPart, nullptr);
+        EXPECT_EQ(copyRoot->linked.get(), copyPart);
+        EXPECT_EQ(copyPart->linked.get(), copyRoot);
+    }
+    EXPECT_EQ(root->linked.get(), part) << "the template keeps its own links";
+    EXPECT_EQ(part->linked.get(), root);
+}
+
+TEST_F(InstantiateTest, OutsideAndEmptyComponentLinksAreKept)
+{
+    GameObject* t = MakeTemplate();
+    Health* other = bystander->AddComponent<Health>();
+    t->GetComponent<Health>()->linked = other;
+    t->transform()->GetChild(0)->gameObject()->AddComponent<Health>();
+
+    GameObject* copy = Engine::Instantiate(t);
+    EXPECT_EQ(copy->GetComponent<Health>()->linked.get(), other);
+    Health* copyPart = copy->transform()->GetChild(0)->gameObject()->GetComponent<Health>();
+    ASSERT_NE(copyPart, nullptr);
+    EXPECT_EQ(copyPart->linked.get(), nullptr);
 }
 
 TEST_F(InstantiateTest, PoseAndParentPlaceTheCopy)
